The `demucs_model` constructor sizes the convolution weights from hand-typed tables of channel counts, and these have to agree wherever one level feeds the next. Today a mistyped entry compiles silently and yields wrongly shaped tensors. Make the build fail, with a message saying which branch is inconsistent, when the encoder or decoder tables do not fit together. Shapes for the present tables must stay the same.

The constructor keeps `freq_in`, `time_in`, `width`, `dec_out_freq` and `dec_out_time` as separate `static constexpr` tables, and the `resize` calls read them directly. The tables are not independent. The comment above `time_in` says that from level 1 on the input is the previous level's width, and the decoder comment describes a similar chain running inward-out. These relations exist only as comments, so the compiler accepts any numbers.

Take the encoder first. If `freq_in[2]` were typed as 69 instead of 96, the present code would compile and size `encoder_conv_weight[2]` as 192 x 69 x 8. The mistake would probably surface only when the loader meets a real weights file, far from the table that caused it. With the check, `freq_in[2]` is compared with `width[1]`, which is 96, and the build stops at the frequency encoder's `static_assert`. For the decoder, a `dec_out_freq` of {192, 96, 46, 16} also compiles today. With the check, entry 2 is compared with `width[0]`, which is 48, so the frequency decoder's assertion fails. The tables as they stand satisfy all four assertions.

I could instead derive the inputs and decoder outputs from `width` and drop the extra tables. That would remove the duplication, but the tables are useful to read beside the comments, and every index expression that uses them would need to change. A runtime check in the constructor is also possible, but all the values are compile-time constants, so throwing at run time would report the mistake later than necessary. Two small `constexpr` functions, each used for both branches, keep the tables as they are and cost nothing at run time. The arrays have static storage, so they can be passed by reference inside a `static_assert`.

The ends of the chain need care. Entry 0 of `freq_in` and `time_in` has no preceding level, so the encoder check starts at level 1. The last decoder entry does not feed another level either, but it still has a rule: it must hold the channels that enter encoder level 0, once for each of the 4 sources. That gives 4 x 4 = 16 for the frequency branch and 4 x 2 = 8 for the time branch. The factor stays at 4 because these are the 4-source dimensions, and the comment says that the loader widens them for 6 sources. `width[3]` has no counterpart in the other tables, so a different value there still passes.

No caller sees a difference, since the tables and the `resize` calls keep their values. An ordinary test cannot exercise a failed `static_assert`, so a successful build is itself the check on the current tables. While making the change, it is worth altering one entry per table temporarily to confirm that the expected message appears. A test of the constructed shapes would still be useful, because the assertions compare the tables only and do not look at the index expressions in the `resize` calls.

@@ -10,6 +10,27 @@
 namespace rerevurid {
 
 namespace {
+
+// Whether each encoder level after the first takes in as many channels as the level before it
+// puts out.
+constexpr bool encoder_levels_chain(const long (&in)[4], const long (&width)[4])
+{
+    for (int i = 1; i < 4; ++i)
+        if (in[i] != width[i - 1])
+            return false;
+    return true;
+}
+
+// Whether each decoder puts out as many channels as the next one takes in, which is width[2 - i]
+// after decoder i. The last decoder must give back the channels that enter encoder level 0, once
+// for each of the 4 sources.
+constexpr bool decoder_levels_chain(const long (&in)[4], const long (&width)[4], const long (&out)[4])
+{
+    for (int i = 0; i < 3; ++i)
+        if (out[i] != width[2 - i])
+            return false;
+    return out[3] == 4 * in[0];
+}
 
 // Calls dims_of(member, index) on each element; the callable does the resize itself, so one lambda
 // reading a table can give the four levels different shapes.
@@ -106,12 +127,20 @@
     // first time convolution 48 x 2 x 8. From level 1 on, the input is the previous level's width.
     static constexpr long time_in[4] = {2, 48, 96, 192};
     static constexpr long width[4] = {48, 96, 192, 384};  // channels out of encoder level i
+    static_assert(encoder_levels_chain(freq_in, width),
+                  "frequency encoder: a level's input differs from the previous level's width");
+    static_assert(encoder_levels_chain(time_in, width),
+                  "time encoder: a level's input differs from the previous level's width");
     // Decoder i works inward-out: it maps width[3 - i] channels to width[3 - i] / 2, and the last
     // one to the 4-source outputs (16 spectral, 8 waveform); the loader widens those for 6 sources.
     static constexpr long dec_out_freq[4] = {192, 96, 48, 16};
     // The last entries are sources times channels per source: 4 x 4 = 16 spectral, 4 x 2 = 8
     // waveform.
     static constexpr long dec_out_time[4] = {192, 96, 48, 8};
+    static_assert(decoder_levels_chain(freq_in, width, dec_out_freq),
+                  "frequency decoder: an output differs from the next input or the 4-source output");
+    static_assert(decoder_levels_chain(time_in, width, dec_out_time),
+                  "time decoder: an output differs from the next input or the 4-source output");
 
     allocate_each(encoder_conv_weight, [&](tensor3d& t, int i) { t.resize(width[i], freq_in[i], 8); });
     allocate_each(encoder_conv_bias, [&](tensor1d& t, int i) { t.resize(width[i]); });
